In ExpireEvent, Remove and RemoveByKey each spell out the same copy-and-erase steps inside a nested search loop, although they differ only in what they match and from which end they search. Please simplify them so that the step that drops one entry exists once. A future change to it must not reach one function and miss the other. Results and handler order must stay the same.

Remove and RemoveByKey both take a reference to the current entries, walk them by index, and on a match copy the whole vector, erase one position, hand the copy to Replace and return true. The three statements that copy, erase and replace are identical in both functions. The real differences are the field being compared and the direction of the search, and both are buried in a loop header and a condition around the repeated block. Anyone who changes how an entry is dropped has to remember to do it twice.

I want the copy without one entry to come from a single file-local function, Without, which takes the entries and the position of the one to leave out. It has to be a template, because ExpireEvent::Entry is a private type that a free function cannot name, whereas template deduction accepts it. Making it a member would mean changing the header, which is not worth it for this. With the erasing moved out, each loop is only a search, so std::find_if expresses it directly, and each function becomes a search, an early return false, and one replacement. This needs the algorithm header.

An alternative is to let RemoveByKey find the entry and then call Remove with its id. That is short, but it searches the list a second time for an entry whose position is already known, and it makes removal by key depend on ids being unique. Passing the position avoids both. I also keep copying the full vector before erasing, rather than assembling a new one around the gap, so that the callbacks are copied just as they are today.

The backward search is the part to get right. A reverse iterator's base() points one past the element it refers to, so the position to drop is base() - 1. Take ids 1, 2 and 3 with keys A, B and A. Today RemoveByKey(A) starts at index 2, matches there and leaves ids 1 and 2. With the reverse search the first match is also id 3, base() equals end(), and base() - 1 is offset 2, so ids 1 and 2 remain again. Remove(2) drops offset 1 in both forms and leaves 1 and 3, while Remove(9) finds nothing and returns false without calling Replace.

The guards for a missing list and a null key stay ahead of the searches. The entries reference belongs to the list being replaced, so it must not be used once Replace has run; the argument is fully built before that call, and only return true follows it. Tests should pin down that two handlers under one key go latest first, one per call, that the survivors keep their order, and that an unknown id or key returns false and leaves the count alone. Removing the sole handler is also worth a check, since Without then returns an empty vector, just as the erase does now.

@@ -10,6 +10,7 @@
 
 #include "framework/timer/Horologium.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -19,6 +20,15 @@
 namespace Timer {
 
 // ---------------------------------------------------------------- ExpireEvent
+
+// A copy of `entries` without the one at `gone`; a raise may be iterating the originals.
+template <typename Entry>
+static std::vector<Entry> Without(const std::vector<Entry>& entries,
+                                  typename std::vector<Entry>::const_iterator gone) {
+    std::vector<Entry> next = entries;
+    next.erase(next.begin() + (gone - entries.begin()));
+    return next;
+}
 
 ExpireEvent::~ExpireEvent() {
     Release(_list);
@@ -41,15 +51,11 @@
 bool ExpireEvent::Remove(ExpireHandlerId id) {
     if (!_list) return false;
     const auto& entries = _list->entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id == id) {
-            std::vector<Entry> next = entries;
-            next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
-            Replace(std::move(next));
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    if (it == entries.end()) return false;
+    Replace(Without(entries, it));
+    return true;
 }
 
 // Searches from the back, so with several handlers under one key the latest added goes first, one
@@ -57,15 +63,11 @@
 bool ExpireEvent::RemoveByKey(const void* key) {
     if (!_list || key == nullptr) return false;
     const auto& entries = _list->entries;
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        if (entries[i].key == key) {
-            std::vector<Entry> next = entries;
-            next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
-            Replace(std::move(next));
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [key](const Entry& e) { return e.key == key; });
+    if (it == entries.rend()) return false;
+    Replace(Without(entries, it.base() - 1));  // base() is one past the match
+    return true;
 }
 
 void ExpireEvent::Clear() {
